The file list can be sorted by clicking a column header, but only in ascending order. A second click on the same header leaves the order as it is, so the newest or largest files stay at the bottom of a long folder. The header also doesn't show which column the list is sorted by.

Clicking the header of the current sort column should reverse the order, and clicking it again should restore it. Folders must stay ahead of files in both directions. The header should show the sort column and direction from the start. Setting the sort type from code must still give ascending order.

A header click currently converts the column number to a `TFileSortType` and passes it to `SetFileSortType`, which stores the type, invalidates the proxy and calls `proxy_->sort(0)`. The order argument of `sort` defaults to ascending and nothing here passes another, so clicking the same header twice runs the same sort twice. For dates and sizes that is awkward, because the newest or largest file is usually the one wanted and it always ends up last. The constructor makes the same `sort(0)` call, and neither place sets a sort indicator.

Take a folder holding the sub-folders `alpha` and `beta` and the files `a.txt` and `b.zip`, sorted by type. Today the list reads `alpha`, `beta`, `a.txt`, `b.zip`, and a click on the type column changes nothing. With the new lines that click gives `beta`, `alpha`, `b.zip`, `a.txt`, and another click brings the first order back.

The simplest idea is to pass `Qt::DescendingOrder` to `sort`, but that alone gives a wrong result. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with its arguments swapped, so the present `if (ld != rd) return ld;` would put the files above the folders: `b.zip`, `a.txt`, `beta`, `alpha`. `lessThan` therefore has to look at `sortOrder()` and answer `rd` when the order is descending. The swap then cancels out and folders stay on top. The other comparisons need no change, because swapping their arguments is exactly the reversal I want. Ties that fall back to the name are reversed too, which makes each of the two groups an exact mirror of its ascending order.

I considered `setSortingEnabled(true)`, which would give indicator and toggling for free. It doesn't fit, because the view would then sort the proxy by the clicked column, while the sort key here comes from the proxy's `type` and not from the column. The click handler has to stay in charge of the type, so it can decide the direction as well. The proxy already remembers its order, so a separate direction flag in the view would only be a second copy that could drift.

Type, direction and indicator have to change together, so I put them into one method of the proxy, `SortBy`. It keeps the existing `invalidate` before `sort`, since `sort` does nothing when column and order are unchanged even though the type is new. The constructor, `SetFileSortType` and the click handler can all go through it. The proxy already holds `view_`, so it can reach the header, and the type's numeric value is the column number, as the click handler already assumes.

`SetFileSortType` keeps its meaning for callers: it sorts ascending each time, even if the user had reversed the list before. Only a click on the current column while the order is ascending leads to descending. A click on another column goes through `SetFileSortType` and starts ascending, and so does a click on the current column when it is already reversed. One visible consequence is that the very first click on the type column of a new list reverses it, because type is the key it starts with. The indicator makes that understandable.

`QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`. I don't want to rely on that, since its idea of the direction could differ from the proxy's. The handler therefore reads `sortType_` and `proxy_->sortOrder()`, and `SortBy` sets the indicator explicitly afterwards. The direction should probably also survive a reload, because the proxy stays while the model behind it is replaced, but that is worth checking.

A test should fill a folder with two sub-folders and files of different suffixes and sizes, emit `sectionClicked` for a column twice and compare `Entries()` after each click, with the folders first both times. It should also check the header's `sortIndicatorSection()` and `sortIndicatorOrder()`, including right after construction. A last case should reverse the list, call `SetFileSortType` with the same type and expect ascending order again.

@@ -48,6 +48,17 @@
   using TFileSortType = TOvFileListView::TFileSortType;
   TFileSortType type = TFileSortType::fsType;
 
+  // Sorts by key in the given direction and shows both in the view's header.
+  void SortBy(TFileSortType key, Qt::SortOrder order) {
+    type = key;
+    // sort alone may do nothing, when column and order are unchanged; invalidate makes the proxy
+    // sort by the new type. Column 0 just switches sorting on; the key comes from type.
+    invalidate();
+    sort(0, order);
+    // The sort types are numbered like the model's columns.
+    view_->header()->setSortIndicator(static_cast<int>(key), order);
+  }
+
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = QSortFilterProxyModel::flags(index);
     // The source model is read-only and offers no editing, so the name column gets the flag here;
@@ -79,9 +90,10 @@
  protected:
   bool lessThan(const QModelIndex& l, const QModelIndex& r) const override {
     const bool ld = model_->isDir(l), rd = model_->isDir(r);
-    // When just one side is a folder, "l is the folder" is the whole answer, whatever the sort
-    // key. Equal keys below fall back to the name, so the order stays definite.
-    if (ld != rd) return ld;
+    // When just one side is a folder, that is the whole answer, whatever the sort key. A descending
+    // sort asks with the sides swapped, so the answer is turned round for it: folders come first in
+    // both directions. Equal keys below fall back to the name, so the order stays definite.
+    if (ld != rd) return sortOrder() == Qt::AscendingOrder ? ld : rd;
     const QString ln = model_->fileName(l), rn = model_->fileName(r);
     auto byName = [&] { return QString::compare(ln, rn, Qt::CaseInsensitive) < 0; };
     switch (type) {
@@ -128,16 +140,22 @@
   header()->setStretchLastSection(true);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   ApplyFilters();
-  // Without a sort column the proxy keeps the source's order. Column 0 just switches sorting on;
-  // the key comes from type.
-  proxy_->sort(0);
+  // Without a sort column the proxy would keep the source's order.
+  header()->setSortIndicatorShown(true);
+  proxy_->SortBy(sortType_, Qt::AscendingOrder);
   // Reported once the selection is made: a click makes the entry current before it selects it.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Q_EMIT SelectionChanged(); });
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     // The file system model's columns are name, size, type and date, in the order of
     // TFileSortType, so the column number converts directly; a column above 3 would count as the
     // date.
-    SetFileSortType(static_cast<TFileSortType>(std::min(column, 3)));
+    const TFileSortType clicked = static_cast<TFileSortType>(std::min(column, 3));
+    // The column sorted by is reversed, and put back by the next click; another one starts
+    // ascending. The direction is the proxy's, as the header flips its indicator by itself.
+    if (clicked == sortType_ && proxy_->sortOrder() == Qt::AscendingOrder)
+      proxy_->SortBy(clicked, Qt::DescendingOrder);
+    else
+      SetFileSortType(clicked);
   });
   connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { Activate(i); });
 }
@@ -321,11 +339,8 @@
 
 void TOvFileListView::SetFileSortType(TFileSortType type) {
   sortType_ = type;
-  proxy_->type = type;
-  // sort(0) alone may do nothing, as column and order are unchanged; invalidate makes the proxy
-  // sort by the new type.
-  proxy_->invalidate();
-  proxy_->sort(0);
+  // Always ascending, also when a click on the header had reversed the list.
+  proxy_->SortBy(type, Qt::AscendingOrder);
 }
 
 void TOvFileListView::SetShowFolders(bool on) {
